When the administrator's password is typed at the terminal prompts, a single slip ends the whole run. Two entries that differ stop the program at once, and a password that is empty or longer than 8 characters is refused only after it has been typed twice. The user then has to start the command again with its options.

On a terminal, please ask again after such a mistake, up to three times in all, and report a wrong length before asking for the repetition. Scripts that pipe the password in must behave as they do today.

The branch without `--admin-password` calls `askPassword` once for the password and once for the repetition, then compares the two. If they differ, it prints that nothing was created and returns 2. There is no second chance, although the input is not displayed and a typing slip is therefore easy to make. The person at the terminal has to run the command again, including any `--folder` and `--sample` they had given.

The length is handled even later. The first prompt says that at most 8 characters are allowed, but nothing in this branch looks at the length. The check is in `kv::datafolder::build`, which refuses a password that is empty or longer than 8 characters. Someone who types `warehouse`, which has nine characters, is asked to repeat it, repeats it correctly, and only then learns that it was never acceptable.

I want the two prompts and the comparison in one helper, `askNewPassword`, which loops up to `MaxAttempts` times. With the new lines, `warehouse` on a terminal gets a message about 1 to 8 characters and a fresh first prompt, without the repetition. Entering `depot1` and then `depot2` gets a message that the entries differ and a fresh start, where today it returns 2. If the third attempt also ends in two different entries, the helper returns false and `main` prints the existing message and returns 2, so that final outcome keeps its text and its status.

Looping inside `askPassword` itself would not work well, because it reads a single line and knows nothing about the other entry. Calling `build` in a loop and asking again whenever it fails would be worse: it also refuses when `lib` already exists, and no new password can cure that. Testing the length in the helper does repeat a rule that `build` owns, and the header offers no constant for it, so I name the limit `MaxPasswordLength` with a comment saying where the rule comes from. `build` remains the authority. I count with `QString::size()`, which is probably how `build` counts too, but that still has to be checked for characters outside the basic plane.

Piped input needs separate treatment. A script probably supplies exactly two lines, and asking again would consume lines that were never meant as further attempts. So when `isatty` says that standard input is not a terminal, the helper makes one attempt and skips its own length test. Two equal lines of `warehouse` still reach `build` and are refused there, while `warehouse` followed by another word still returns 2, because the comparison still comes first. That order matters to a script that looks at the exit status.

End of input on a terminal is the other case to get right. After Ctrl-D, `std::cin` is probably left in a state where every later read fails, so further prompts would only scroll past unanswered. The helper therefore treats an attempt as the last one once `std::cin.good()` is false. If the first entry is then empty, the helper returns true and passes it on, and `build` refuses it with its own explanation. If the input ends at the repetition, the entries differ and the result is 2, as before. A wrong length on the third attempt takes the same route to `build`, which saves me from wording a second final message.

The comment at the head of the program says that the password is asked for on the terminal, so it should also mention the repeated attempts and that piped input is read once. The option itself and both prompt texts can stay as they are, since they remain true.

A test should pin down the piped side first: two equal valid lines build the folder, two different lines return 2, and no third line is read. The terminal side needs a pseudo-terminal. There I would check that a nine-character entry is rejected before the repetition, that a mismatch followed by a correct pair succeeds, that three mismatches return 2, and that end of input stops the prompting.

@@ -4,7 +4,9 @@
 //   korvanel-mkdata [--folder DIR] [--admin-password PW] [--sample]
 //
 // Without --admin-password the administrator's password is asked for on the
-// terminal (not echoed). DIR defaults to the folder of this program.
+// terminal (not echoed); after a mistake it is asked for again, up to three
+// times in all. Piped input is read once: the password and its repetition,
+// one per line. DIR defaults to the folder of this program.
 #include "data/datafolder.h"
 #include "platform/core/translations.h"
 #include <QCommandLineParser>
@@ -18,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The limit that kv::datafolder::build() enforces; tested here as well so
+// that a wrong length is reported before the password is typed again.
+constexpr int MaxPasswordLength = 8;
+// How often the password is asked for on a terminal.
+constexpr int MaxAttempts = 3;
 
 QString askPassword(const char *prompt)
 {
@@ -39,6 +47,29 @@
     return QString::fromStdString(line);
 }
 
+// Asks for the administrator's password and its repetition. On a terminal a
+// mistake leads to another attempt; piped input gets a single one, and its
+// length is left to build(). False when the two entries differ in the end.
+bool askNewPassword(QString *password)
+{
+    const bool terminal = isatty(STDIN_FILENO);
+    for (int attempt = 1;; ++attempt) {
+        *password = askPassword("管理员的密码 (最多 8 个字符，输入时不显示)：");
+        const bool last = !terminal || attempt == MaxAttempts || !std::cin.good();
+        if (terminal && (password->isEmpty() || password->size() > MaxPasswordLength)) {
+            if (last)
+                return true; // build() refuses it and says why
+            std::fprintf(stderr, "密码必须有 1 到 %d 个字符，请重新输入。\n", MaxPasswordLength);
+            continue;
+        }
+        if (askPassword("再输入一次密码：") == *password)
+            return true;
+        if (last || !std::cin.good())
+            return false;
+        std::fputs("两次输入的密码不一致，请重新输入。\n", stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,12 +89,9 @@
     options.sampleData = parser.isSet(sample);
     if (parser.isSet(password)) {
         options.adminPassword = parser.value(password);
-    } else {
-        options.adminPassword = askPassword("管理员的密码 (最多 8 个字符，输入时不显示)：");
-        if (askPassword("再输入一次密码：") != options.adminPassword) {
-            std::fputs("两次输入的密码不一致，什么也没有创建。\n", stderr);
-            return 2;
-        }
+    } else if (!askNewPassword(&options.adminPassword)) {
+        std::fputs("两次输入的密码不一致，什么也没有创建。\n", stderr);
+        return 2;
     }
     const QString target = parser.isSet(folder) ? parser.value(folder) : QCoreApplication::applicationDirPath();
     QString error;
